The wrapper's idea of the current program goes stale when something other than the host's own program or parameter calls changes it. Restoring a chunk, picking a program in the effect's editor, or an effect that starts on a program other than the first one leaves the old number in place. The host is then told the wrong program. Selecting the restored program recalls it over the restored edits, and going back to the supposedly current one does nothing. In these three cases the current program should match the effect's program parameter. Values outside the program list should leave it unchanged.

The wrapper remembers the selected program in `currentProgram`, and `setProgram` relies on that number to decide whether it has any work. If the requested program equals `currentProgram`, it returns 1 without touching the effect. Otherwise it stores the number and sends the program parameter through `applyParameter`. That shortcut is deliberate, because choosing the current program again must keep the edits made since. It is only correct while `currentProgram` really describes the effect.

Three places let the two drift apart. `collectPrograms` finds the program list and its size but does not ask which program the effect starts on. `setChunk` gives the saved bytes to the component and then to the controller, and returns without looking at the program parameter those bytes may have changed. `performEdit` queues the editor's value for the processor and reports it to the host, even when the edited parameter is the program parameter, but `currentProgram` keeps its old value.

The chunk case does the most harm. Take a program parameter with a plain range of 0..4 and five programs, `currentProgram` at 0, and a chunk saved on program 3 with some edits on top. After `setChunk`, the controller reports 0.75 for the program parameter, which is plain 3, while `currentProgram` is still 0. If the host then selects program 3, `setProgram` compares 3 with 0, sees a different program and recalls it, so the edits that came with the chunk can be lost. If the host selects program 0 instead, the comparison matches and the effect stays on program 3.

With the new lines, `setChunk` reads 0.75 back from the controller and sets `currentProgram` to 3. Selecting program 3 now returns 1 and leaves the restored edits alone, and selecting program 0 really recalls program 0. The editor case works the same way: a `performEdit` with 0.5 on the program parameter sets `currentProgram` to 2, where today it would stay at 0.

One alternative is to have `setChunk` and `performEdit` call `setProgram`. That is wrong for both, because `setProgram` sends the program parameter to the effect again, which is the very recall the restored state has to be spared. Another is to drop the stored number and derive it from the controller whenever it is needed. That would change what `setProgram` compares against and would depend on the controller already holding the new value inside `performEdit`. I prefer to keep `currentProgram` and update it, without any recall, in the places that miss it.

The conversion from a normalized value to a program number already exists inside `setParameter`, as `normalizedParamToPlain` followed by `std::lround`. I move it into a small helper so that the host's parameter calls, the chunk and the editor all round alike. A second helper applies the list bounds and returns the old program when the converted number is negative or not below `programCount`. Both are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `setParameter` keeps its clamp and still leaves the range check to `setProgram`.

The bounds matter because the parameter's plain range and the program list are separate pieces of information from the effect. With a plain range of 0..4 but a list of three programs, a value of 1.0 converts to 4, which names no entry, so `currentProgram` keeps its value. With an empty list no number passes the check. In `setChunk` I also need the test for `programParameterIndex`, since an effect without a program parameter has no slot to read. I update there only when the controller accepted the state, because after a refusal its value need not reflect the chunk. The return value of `setChunk` still requires both results to be `kResultOk`.

Order matters in `performEdit`. The host callback for `audioMasterAutomate` may answer by setting the same parameter straight away, and that reaches `setProgram`. So `currentProgram` has to be updated before the callback, otherwise the program would be recalled a second time. The value is already queued for the processor by then, so skipping the second recall loses nothing there. I use the value passed to `performEdit` and not the controller's, as an editor probably updates its controller itself but the order is its own choice.

The same concern explains why `setProgram` stores the number before `applyParameter`. A controller might respond to the new value by calling `performEdit`, which would then compute the same program. The comment there only states the order, so I extend it with the reason, and I note at the comparison which sources keep `currentProgram` up to date.

A test needs an effect with a program parameter and a list. It should restore a chunk saved on program 3, check that the wrapper reports 3, select 3 and see no program change reach the processor, then select 0 and see one. It should also send a program edit through the component handler and check the reported number during the host callback. Finally, it should cover an effect that starts on a later program, and a value beyond the list that leaves the number alone.

@@ -93,6 +93,23 @@
     if (component.getBusInfo(kAudio, direction, 0, info) != kResultTrue)
         return 0;
     return info.channelCount;
+}
+
+// The program number a normalized value of the program parameter stands for. With a plain range of
+// 0..4, a value of 0.5 gives 2.0, which rounds to program 2. The number is not checked against the
+// program list.
+int32 programOfValue(IEditController& controller, ParamID id, ParamValue normalizedValue)
+{
+    return static_cast<int32>(std::lround(controller.normalizedParamToPlain(id, normalizedValue)));
+}
+
+// The current program once the effect itself has moved its program parameter to the given value. A
+// value that names no program of the list leaves the current one as it is.
+int32 programAfterChange(IEditController& controller, ParamID id, ParamValue normalizedValue,
+                         int32 programCount, int32 currentProgram)
+{
+    const int32 program = programOfValue(controller, id, normalizedValue);
+    return program >= 0 && program < programCount ? program : currentProgram;
 }
 
 } // namespace
@@ -265,6 +282,10 @@
         return;
     programListId = info.id;
     programCount = std::max(0, info.programCount);
+    // The effect may start on another program than the first one.
+    const ParamID id = parameters[static_cast<size_t>(programParameterIndex)].id;
+    currentProgram = programAfterChange(*controller, id, controller->getParamNormalized(id),
+                                        programCount, currentProgram);
 }
 
 void Vst2Wrapper::collectMidiControllers()
@@ -504,12 +525,11 @@
     if (index < 0 || index >= static_cast<int32>(parameters.size()))
         return;
     // Values are clamped to 0..1. For the program parameter, the value is turned into a plain
-    // program number. With a plain range of 0..4, a value of 0.5 gives 2.0, which rounds to
-    // program 2.
+    // program number, which setProgram checks against the list.
     const ParamValue value = std::clamp(static_cast<ParamValue>(normalizedValue), 0.0, 1.0);
     if (index == programParameterIndex)
-        setProgram(static_cast<int32>(std::lround(
-            controller->normalizedParamToPlain(parameters[static_cast<size_t>(index)].id, value))));
+        setProgram(
+            programOfValue(*controller, parameters[static_cast<size_t>(index)].id, value));
     else
         applyParameter(index, value);
 }
@@ -662,6 +682,14 @@
     // Rewinds so the controller reads from the start the bytes the component has just read.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     const tresult controllerResult = controller->setComponentState(&stream);
+    // The controller now holds the restored program parameter. A host that selects that program
+    // after the chunk must not recall it over the restored edits.
+    if (controllerResult == kResultOk && programParameterIndex >= 0)
+    {
+        const ParamID id = parameters[static_cast<size_t>(programParameterIndex)].id;
+        currentProgram = programAfterChange(*controller, id, controller->getParamNormalized(id),
+                                            programCount, currentProgram);
+    }
     return componentResult == kResultOk && controllerResult == kResultOk ? 1 : 0;
 }
 
@@ -673,10 +701,13 @@
     // Refused when there is no program parameter or the number is outside 0..programCount-1.
     if (programParameterIndex < 0 || program < 0 || program >= programCount)
         return 0;
+    // currentProgram also follows a restored chunk and the effect's own editor, so a program that
+    // came from there is not recalled either.
     if (program == currentProgram)
         return 1;
     const ParamID id = parameters[static_cast<size_t>(programParameterIndex)].id;
-    // currentProgram is set before applyParameter is called.
+    // currentProgram is set before applyParameter is called: the controller may respond to the
+    // new value with performEdit, which then finds the same program.
     currentProgram = program;
     applyParameter(programParameterIndex, controller->plainParamToNormalized(id, program));
     return 1;
@@ -1083,6 +1114,11 @@
         return kInvalidArgument;
     // The edit goes to the processor directly and to the host as automation at the same index.
     queueForProcessor(index, valueNormalized);
+    // A program picked in the editor becomes the current one before the host hears of it. The host
+    // may answer by setting the same parameter, which must not recall the program again.
+    if (index == programParameterIndex)
+        currentProgram = programAfterChange(*controller, id, valueNormalized, programCount,
+                                            currentProgram);
     hostCallback(&effect, audioMasterAutomate, index, 0, nullptr,
                  static_cast<float>(valueNormalized));
     return kResultOk;
